The trash folder ignores the column it is asked to order by. Whether the request is for size, type, modified time or attributes, the items come back in name order, so finding the largest or most recently changed trashed file by sorting does not work. Each of those four columns should order by its own value, and items equal in it should fall back to the names shown to the user. A file's type should follow its original name, and folders should count as one type. Pairwise comparison and bulk sort keys must agree. The name column must keep its current order.

The cause is plain in the two signatures: both `CompareChildren` and `ChildSortKeys` take their first parameter as an unnamed `int`, so the column never reaches the logic. `CompareChildren` returns `CompareNsNames` over the two original names, and `ChildSortKeys` puts the place of the original name in `Numbers[0]` with the identity bytes behind it. Whatever column is passed, the answer is the name order.

The interface these hooks serve says otherwise. `IShellFolder::CompareIDs` defines column 0 as name, 1 as size, 2 as type, 3 as modified time and 4 as attributes, and `GetSortKeys` promises keys that compare the same way, sign for sign. Nothing fails at present, since the two paths agree with each other; they just agree on the wrong order for columns 1 to 4.

Take two trashed files, `big.iso` with 4000 bytes and `zeta.txt` with 12 bytes, compared by column 1. The present lines compare the names, so `big.iso` comes first and the result is negative. Its key also has the smaller number in `Numbers[0]`, because that number is its place among the names. With the column respected, 4000 is compared with 12 and the result is 1, so `zeta.txt` comes first. The keys then hold 4000 and 12 in `Numbers[0]`, with the name places moved to `Numbers[1]`.

`TNsItem` already carries what three of the columns need: `Size`, `LastWriteTime` and `Attributes`. I put the choice between them in one helper, `ColumnNumber`, which both paths call, so they cannot drift apart. It returns 0 for any other column, which makes every pair tie there and leaves the names to decide. That is how the name column keeps its order, and an unknown column number still gets the name order it gets now.

The type column needs text rather than a number. `FileTypeName` derives a type from a file name alone, and the name to give it is the original one, not the stored one, because the Trash may have stored the file under an altered name with a different ending. The types are then ordered with `CompareNsNames`, the same collation the shown names use, so localised type names follow the user's locale.

Folders need a decision in that column. A trashed folder called `notes.txt` would otherwise get the type of a text file and be mixed in with real ones. `ColumnType` gives every folder the empty string, so all folders form one group whatever their names end in, and inside the group the shown names decide. The empty string is only a sort value and is never displayed.

The obvious alternative is `CompareNsEntries` together with `NsEntrySortKeys`, which already know these columns. I decide against them for two reasons. They place folders before files in every column, whereas the present name order does not look at `IsFolder` at all, so column 0 would change. `CompareNsEntries` also reads the name from the item, so each comparison would have to copy both items in order to substitute the original names.

`NsEntrySortKeys` has a further problem here. It takes the names separately, but two different stored files can have had the same original name, and the keys must still tell them apart. I would have to attach `NsIdentityBytes` to bytes whose layout belongs to that function, and appending to strings of different lengths can change their order. Building the key from two numbers followed by the identity bytes avoids that question altogether.

The return value of `CompareChildren` needs care. Sizes and times are unsigned 64-bit numbers, so subtracting them could wrap around, and narrowing the difference to `int` could lose its sign. `CompareResult` also keeps only 16 bits of the order. I therefore compare the numbers with `<` and return -1 or 1, and only go on to the names when the numbers are equal.

In `ChildSortKeys` the type names must be turned into numbers, because a key has number slots followed by a single byte string. `NsNamePlaces` does that for the shown names already, and its places are equal only for identical bytes, which is exactly when `CompareNsNames` returns 0. Places of different calls do not compare, but type places go only into `Numbers[0]` and name places only into `Numbers[1]`, so the two sets are never compared with each other.

Lifetimes are the other detail. `TypePlaces` first collects all the type strings and only then makes views of them, since a growing vector could move the strings and leave earlier views dangling. In `CompareChildren` I hold two references from `OriginalName` at once. The second lookup may insert into the cache, but that cache is a `std::map`, whose insertions leave references to existing elements valid.

The cost stays small. Outside the type column no type lookup happens, and two items whose sizes, times or attributes differ are now compared without any name lookup. A pairwise comparison by type asks `FileTypeName` for each file in the pair, which is cached per extension, while the bulk path asks once per file for the whole call.

A test should give the size, time and attribute columns values that run against the name order, and check both `CompareIDs` and `GetSortKeys` for each. It should also have two files with equal sizes, to pin the fallback to shown names, and two stored files with the same original name, whose keys must differ. For types, a folder named `notes.txt` beside a file `a.txt` shows the grouping, and a file stored under a different ending shows that the original name counts. Finally, column 0 with a folder between two files by name should keep the folder in the middle.

@@ -2,9 +2,10 @@
  * Presents the files of the freedesktop Trash as the trash folder's children, each shown under the
  * name TrashOriginalName gives for it rather than the name it is stored under. EnumObjects reads
  * the Trash's files directory through ReadNsEntry and marks every entry TrashEntry so that Owns
- * accepts it in later calls. Sorting, display names, icons and find data all go through
- * OriginalName, which caches the lookup per stored name. Children cannot be bound, and each
- * reports SFGAO_CANDELETE as its only attribute.
+ * accepts it in later calls. Display names, icons, find data and the names and types that sorting
+ * compares all go through OriginalName, which caches the lookup per stored name. The size, time
+ * and attribute columns sort by the facts the item carries, and equal items by their shown names.
+ * Children cannot be bound, and each reports SFGAO_CANDELETE as its only attribute.
  */
 #include "platform/shellns/TrashFolder.h"
 
@@ -13,6 +14,53 @@
 #include "platform/shellns/FsFolder.h"
 #include "platform/shellns/LinuxShell.h"
 #include "platform/shellns/SysImageList.h"
+
+namespace
+{
+
+// The columns of IShellFolder::CompareIDs that order by something before the name.
+constexpr int kColumnSize = 1;
+constexpr int kColumnType = 2;
+constexpr int kColumnModified = 3;
+constexpr int kColumnAttributes = 4;
+
+/// The number that a column orders an item by; 0 for every item in the other columns, so that
+/// the type or the shown name decides there.
+uint64_t ColumnNumber(int column, const TNsItem& item)
+{
+    switch (column) {
+    case kColumnSize:
+        return item.Size;
+    case kColumnModified:
+        return item.LastWriteTime;
+    case kColumnAttributes:
+        return item.Attributes;
+    default:
+        return 0;
+    }
+}
+
+/// The type that an item sorts under, from the name it had. Folders share the empty type,
+/// whatever their names end in.
+std::string ColumnType(const TNsItem& item, std::string_view original)
+{
+    return item.IsFolder() ? std::string() : FileTypeName(original).toStdString();
+}
+
+/// The places of the items' types in the order of CompareNsNames; `originals[i]` is the name that
+/// `items[i]` had.
+std::vector<uint32_t> TypePlaces(const std::vector<TNsItem>& items,
+                                 const std::vector<std::string_view>& originals)
+{
+    std::vector<std::string> types;
+    for (size_t i = 0; i < items.size(); ++i)
+        types.push_back(ColumnType(items[i], originals[i]));
+    // Views are taken only now that the strings no longer move.
+    const std::vector<std::string_view> views(types.begin(), types.end());
+    return NsNamePlaces(views);
+}
+
+} // namespace
 
 bool TrashHasFiles(const TNsEnvironment& environment)
 {
@@ -54,24 +102,40 @@
     return E_INVALIDARG;
 }
 
-int TTrashFolder::CompareChildren(int, const TNsItem& first, const TNsItem& second)
+int TTrashFolder::CompareChildren(int column, const TNsItem& first, const TNsItem& second)
 {
-    // Orders by the names the user sees, not by the stored names.
-    return CompareNsNames(OriginalName(first.Name), OriginalName(second.Name));
+    const uint64_t firstNumber = ColumnNumber(column, first);
+    const uint64_t secondNumber = ColumnNumber(column, second);
+    if (firstNumber != secondNumber)
+        return firstNumber < secondNumber ? -1 : 1;
+    const std::string& firstName = OriginalName(first.Name);
+    const std::string& secondName = OriginalName(second.Name);
+    if (column == kColumnType) {
+        const int order =
+            CompareNsNames(ColumnType(first, firstName), ColumnType(second, secondName));
+        if (order != 0)
+            return order;
+    }
+    // Ties go by the names the user sees, not by the stored names.
+    return CompareNsNames(firstName, secondName);
 }
 
-bool TTrashFolder::ChildSortKeys(int, const std::vector<TNsItem>& items,
+bool TTrashFolder::ChildSortKeys(int column, const std::vector<TNsItem>& items,
                                  std::vector<TSortKey>& keys)
 {
     std::vector<std::string_view> originals;
     for (const TNsItem& item : items)
         originals.push_back(OriginalName(item.Name));
-    // Ranks the shown names; the identity bytes then tell apart items whose shown names are equal,
-    // as ChildSortKeys' contract requires.
+    std::vector<uint32_t> types;
+    if (column == kColumnType)
+        types = TypePlaces(items, originals);
+    // The column comes first, then the rank of the shown name, as in CompareChildren; the identity
+    // bytes then tell apart items that are equal in both, as ChildSortKeys' contract requires.
     const std::vector<uint32_t> places = NsNamePlaces(originals);
     keys.resize(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        keys[i].Numbers[0] = places[i];
+        keys[i].Numbers[0] = column == kColumnType ? types[i] : ColumnNumber(column, items[i]);
+        keys[i].Numbers[1] = places[i];
         keys[i].Bytes = NsIdentityBytes(items[i]);
     }
     return true;
